When a package's archive cannot be had, the fetch often leaves it out without a word. The user cannot tell a package that apt has no address for from a missing apt-get, a failed download, an unusable temporary directory or a failed copy. Each of these reasons should reach the user through the existing remarks, as one short line naming the archives concerned, with apt's own first error where it gives no address. Long lists must stay readable, and a fetch that the user has stopped should add no such lines. The archives returned must stay the same.

The fetch hands back one descriptor per package, and a descriptor that holds nothing means that the archive is missing. That is enough for the calling code, but it carries no reason. The places where an archive gets lost are spread over three functions, and in the present lines none of them records the loss. I want each of these places to say what it knows.

The first place is the start of the public `fetch`. If `TemporaryDirectory::make` fails, or the directory cannot be given to apt's user, the function returns an empty vector at once. Every package is then without its archive because of one local problem that has nothing to do with the network or with apt. The user would probably look for the fault in the wrong place.

The second place is `downloadsOf`. It puts the expected file names into the set `names` and erases a name when an address for it turns up. Whatever remains in the set afterwards is exactly the list of archives without a usable address, and the function returns without looking at it. The comment on `AddressReader` already says that apt-get reports a package without a source on its standard error and goes on, but the reader keeps only addresses, so that report is dropped.

The third place is the retry in the private `fetch`. When the common download fails, each archive is tried alone, and one that fails alone has its target unlinked. At this point the code knows precisely which file is bad, yet it only deletes it. The fourth place is the loop that calls `privateCopy`: a file can be present in the directory and still yield an empty descriptor, for example when the disk is full, and this looks the same as a file that never came.

I considered collecting all reasons in the public `fetch` and reporting them once at the end. That would need the private functions to return more than they do, and their signatures are declared in the header, which I want to leave alone. Telling at each stage needs no new state between functions, because each stage already has the names and `listener_.remark` at hand. The cost is that one fetch can produce up to three lines, one each for addresses, downloads and copies, but these are different reasons and deserve different lines.

A small class, `Shortfall`, does the gathering for one reason. It takes the remark function and the stop switch, `add` counts an archive, and `report` composes the line. The reasons are an enum, `Lack`, with their wording in `textOf`, so that the texts stand together. I prefer this to calling the remark function for each archive, since a machine with many locally built packages would otherwise produce a long run of nearly equal messages.

For that reason `Shortfall` keeps only the first five names and counts the rest. With exactly five missing archives the line lists all five and has no tail. With seven it lists five and ends with "and 2 more". With none, `report` returns before it builds anything, so a fetch in which every archive arrives says nothing new.

An address can be missing for more than one cause: no source has the version, the sources are malformed, or the line that apt-get prints is not one that `parseArchiveAddress` accepts. The wording therefore speaks of no usable address and does not claim that no source exists. To give the cause where apt knows it, `AddressReader` keeps the first line that begins with "E: ", and the report puts it in parentheses after the names. One error is enough, because the names are already listed and later errors mostly say the same of other packages.

Take two packages, hello 2.10-3 and a locally built demo 1.0, both for amd64, and suppose that apt-get prints an address for the first and an error for the second. Under the present lines `names` ends up holding `demo_1.0_amd64.deb`, `downloadsOf` returns one download, and nobody is told of the other. Under the new lines the same single download is returned, and the remark begins "apt gives no usable address for these archives: demo_1.0_amd64.deb (E: " and continues with apt's own words.

Now suppose that both have addresses but the file for hello fails when tried alone. Today its target is unlinked and the loop goes on. With the new lines the target is still unlinked, the loop still goes on to the next archive, and afterwards one remark says "These archives could not be fetched or failed their check: hello_2.10-3_amd64.deb". I keep both possibilities in the text because the boolean from `download` does not separate them.

The set `names` is unordered, so reading the leftovers from it directly would give the names in an arbitrary order. I walk over `packages` again and erase each name as I find it, which yields the caller's order and mentions a package that was passed twice only once. If `aptGet_` is empty, the same leftovers are reported with the reason that apt-get was not found, so this case needs only a different `Lack` value.

For the copy stage I have to separate a file that never arrived from one that arrived and could not be copied, since the first has already been reported. I check whether something exists at the path before calling `privateCopy`, and use `symlink_status` so that a dangling link counts as present too. The check has to come first because `privateCopy` probably removes the archive even when the copying fails. It only decides about the remark: the descriptor is pushed whatever its result is.

Stopping needs care. Once the user has pressed stop, the remaining runs probably fail straight away, and every archive would look like a failed download. `report` therefore asks `stop_.isPressed()` and stays silent, because the user knows why the archives are missing. It also checks that a remark function was given at all, and it passes the finished text through `contract::printable`, since apt's error line and the names come from outside and must fit on one line.

The building of the file name now happens in several places, so I put it into `archiveName`, which gives the same `fileName() + ".deb"` as before. A test should use a stand-in apt-get that prints one address line and one "E: " line, and pin down that the remark names only the archive without an address and carries the error. Further cases are an empty tool path, five against seven missing packages, and a pressed switch, which must give no shortfall remark. An empty package list must stay silent as well.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <unordered_set>
 #include <utility>
@@ -21,13 +22,16 @@
 constexpr const char* aptHelper = "/usr/lib/apt/apt-helper";
 
 /// Keeps the addresses among what apt-get says. For a package that it has no source for, it says
-/// that on its standard error, goes on with the others and exits with 100 (apt 2.6.1).
+/// that on its standard error, goes on with the others and exits with 100 (apt 2.6.1). The first
+/// error is kept as well, to be told with the archives that have no address.
 class AddressReader final : public RunListener {
 public:
     void line(std::string_view line, bool isCut) override
     {
         if (auto found = isCut ? std::nullopt : parseArchiveAddress(line))
             addresses.push_back(*std::move(found));
+        else if (firstError.empty() && line.starts_with("E: "))
+            firstError = line;
     }
     void progressLine(std::string_view) override {}
     void lineLimitReached() override {}
@@ -35,6 +39,7 @@
     void tick() override {}
 
     std::vector<ArchiveAddress> addresses;
+    std::string firstError;  ///< as apt wrote it; empty when there was none
 };
 
 /// Passes on what apt complains of: a warning begins with "W:", an error with "E:". The first few
@@ -59,6 +64,72 @@
     const std::function<void(std::string)>& tell_;
     int told_ = 0;
 };
+
+/// Why archives are missing.
+enum class Lack { Directory, AptGet, Address, Download, Copy };
+
+/// The names of the archives follow it.
+std::string_view textOf(Lack lack)
+{
+    switch (lack) {
+    case Lack::Directory:
+        return "No directory could be prepared for these archives";
+    case Lack::AptGet:
+        return "apt-get was not found, so these archives are missing";
+    case Lack::Address:
+        return "apt gives no usable address for these archives";
+    case Lack::Download:
+        return "These archives could not be fetched or failed their check";
+    case Lack::Copy:
+        return "These archives were fetched but could not be copied";
+    }
+    return {};
+}
+
+/// Gathers the archives that are missing for one reason and tells of them in one line: the first
+/// few by name, the others as a number.
+class Shortfall {
+public:
+    Shortfall(const std::function<void(std::string)>& tell, const StopSwitch& stop)
+        : tell_(tell), stop_(stop)
+    {
+    }
+
+    void add(const std::string& archive)
+    {
+        if (++count_ <= mostNames)
+            names_ += (names_.empty() ? "" : ", ") + archive;
+    }
+
+    /// `detail` is what apt itself says of it, where it says something.
+    void report(Lack lack, std::string_view detail = {}) const
+    {
+        // Who has stopped the fetch knows why archives are missing.
+        if (count_ == 0 || !tell_ || stop_.isPressed())
+            return;
+        std::string text(textOf(lack));
+        text += ": " + names_;
+        if (count_ > mostNames)
+            text += " and " + std::to_string(count_ - mostNames) + " more";
+        if (!detail.empty())
+            text.append(" (").append(detail).append(")");
+        tell_(contract::printable(text));
+    }
+
+private:
+    static constexpr std::size_t mostNames = 5;
+
+    const std::function<void(std::string)>& tell_;
+    const StopSwitch& stop_;
+    std::string names_;
+    std::size_t count_ = 0;
+};
+
+/// The file that apt makes of a package.
+std::string archiveName(const DpkgPackage& package)
+{
+    return package.fileName() + ".deb";
+}
 
 /// apt's own user for what comes from the network; nobody where root does not fetch.
 const passwd* userOfApt()
@@ -93,14 +164,28 @@
 
 std::vector<FileDescriptor> ArchiveFetch::fetch(std::span<const DpkgPackage> packages) const
 {
+    Shortfall missing(listener_.remark, stop_);
     const auto directory = TemporaryDirectory::make("archives");
     const passwd* const user = userOfApt();
-    if (!directory || (user != nullptr && !directory->giveTo(user->pw_uid, 0)))
+    if (!directory || (user != nullptr && !directory->giveTo(user->pw_uid, 0))) {
+        for (const DpkgPackage& package : packages)
+            missing.add(archiveName(package));
+        missing.report(Lack::Directory);
         return {};
+    }
     fetch(packages, directory->path());
     std::vector<FileDescriptor> archives;
-    for (const DpkgPackage& package : packages)
-        archives.push_back(privateCopy(directory->path() / (package.fileName() + ".deb")));
+    for (const DpkgPackage& package : packages) {
+        const std::filesystem::path archive = directory->path() / archiveName(package);
+        // What has not even arrived has been told of already.
+        std::error_code error;
+        const bool hasArrived =
+            std::filesystem::exists(std::filesystem::symlink_status(archive, error));
+        archives.push_back(privateCopy(archive));
+        if (hasArrived && !archives.back())
+            missing.add(archiveName(package));
+    }
+    missing.report(Lack::Copy);
     return archives;
 }
 
@@ -127,10 +212,15 @@
     const std::vector<Download> downloads = downloadsOf(packages, directory);
     if (downloads.empty() || download(downloads))
         return;
-    // One of them went wrong, and which is not told.
-    for (const Download& single : downloads)
-        if (!download({&single, 1}))
-            ::unlink(single.target.c_str());
+    // At least one of them went wrong, and the exit status does not say which.
+    Shortfall missing(listener_.remark, stop_);
+    for (const Download& single : downloads) {
+        if (download({&single, 1}))
+            continue;
+        ::unlink(single.target.c_str());
+        missing.add(single.archive.name);
+    }
+    missing.report(Lack::Download);
 }
 
 std::vector<ArchiveFetch::Download> ArchiveFetch::downloadsOf(
@@ -139,7 +229,7 @@
     std::unordered_set<std::string> names;
     Command command{aptGet_, {"--print-uris", "download"}};
     for (const DpkgPackage& package : packages) {
-        names.insert(package.fileName() + ".deb");
+        names.insert(archiveName(package));
         command.arguments.push_back(package.name + ':' + package.architecture + '=' +
                                     package.version);
     }
@@ -149,6 +239,12 @@
     for (ArchiveAddress& archive : reader.addresses)
         if (names.erase(archive.name) > 0)
             downloads.push_back({archive, directory / archive.name});
+    // The names that are left have no address. They are told in the order of the packages.
+    Shortfall missing(listener_.remark, stop_);
+    for (const DpkgPackage& package : packages)
+        if (const std::string name = archiveName(package); names.erase(name) > 0)
+            missing.add(name);
+    missing.report(aptGet_.empty() ? Lack::AptGet : Lack::Address, reader.firstError);
     return downloads;
 }
 
